The channel list tests change program-wide state and do not reliably put it back. The location hook set while the fixture is prepared is never restored by the fixture. The option-key hook and the registrations of the stand-in waiting panels are undone by plain statements, so an exception halfway through a test skips them and leaves a stale hook or pointers to a dead stack object. These three should return to their earlier state however a test ends, so that one test cannot disturb the next. Cover this with tests and keep the existing checks.

I start from the state that these tests share with the rest of the test program. `ModelSurfaceHooks`, `ChannelFormHooks` and the registry behind `OpenPanels()` are all global, so whatever a test writes into them outlives that test unless something undoes it. Three places here write to them, and each handles the undoing differently.

The clearest fault is in `SetUp`, which assigns a lambda to `ModelSurfaceHooks.FormatChannelLocation` without first keeping the old value. As far as I know nothing in the fixture restores it, though the base fixture's own teardown still has to be checked. If the hook is empty before the first test, it still holds this lambda after that test. A later test in the same process that expects an unset hook then gets a different answer depending on the order in which the tests run.

The second place is the renaming test. It sets `ChannelFormHooks.OptionActive`, changes a grid cell, calls `EditorExit` and then assigns `nullptr`. On the normal path the hook ends up unset. If `EditorExit` throws, the assignment is skipped. GoogleTest by default catches the exception and carries on with the next test, and surface 0 then reports its option key as held for the rest of the process. Even on the normal path, `nullptr` is only a guess at the earlier value.

The third place is `SelectChannelGoesToTheWaitingPanel`. It registers the local object `w` under three interfaces and withdraws it with three `Closed` calls at the very end. If anything throws in between, `w` is destroyed while the registry still holds its addresses. This is worse than a stale hook, because the channel list cancels a pending L-ISA master assignment when it closes. The fixture's clean-up of a list that is still open could therefore probably call into the dead object and hide the original failure behind a crash.

For the two hooks I want an object that copies the value when it is constructed and writes it back in its destructor. A small template, `ValueKeeper`, does this for any copyable type, so I do not have to name the hook types. In the fixture I use `decltype` on the member, because a non-static data member cannot deduce its template argument. In the renaming test a local `ValueKeeper` deduces its type, and an inner block limits it to the one rename that needs the option key.

I could instead assign `nullptr` to the location hook during teardown. That would repeat the assumption that the hook was empty before, and it would have to be written by hand for each hook. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, so it saves the value before the assignment. The hook also stays in place during teardown, exactly as it does today, so no clean-up code meets a different hook from the one it has now.

The waiting panels need no new mechanism. `TOpenPanelEntry` in the registry's header exists to keep a panel registered for its own lifetime, and `TChannelSelectForm` already holds one for `IChannelListPanel`. I give `WaitingPanels` one entry per interface and open all three in its constructor. Members are destroyed before the base-class parts of the object, so each entry closes while its interface pointer is still valid. `Closed` erases an entry only when the pointer matches, so a panel that has since replaced this one would stay registered.

Two examples show the difference. With `OptionActive` unset and an exception from `EditorExit`, the present lines leave a hook that returns true for surface 0, while the new lines leave it unset. When `w` goes out of scope after an exception, `Find<ILISAMasterAssign>()` presently still returns the address of the destroyed object, and with the entries it returns null. On the path without an exception the cases give the same results as before: for channel `0x100` the three combinations still produce "macro 256", "master 256" and "lisa 256".

One small difference remains in the renaming test. If a hook was installed before the test, the rest of the test now runs with that hook instead of `nullptr`. I consider that correct, because the part of the test before the assignment already runs under the same value. The checks on the title "Kick" and on `chNotGanged` stay as they are. They read state that the rename has already set, so they can follow the inner block.

Two tests should pin this down. The first creates a `WaitingPanels` in an inner scope, checks that it is found as the L-ISA master panel, and then expects null for all three interfaces once the scope has ended. The second sets an `int` from 1 to 2 under a `ValueKeeper`, throws, and expects 1 afterwards. It covers the exceptional exit, which the ordinary tests do not reach. Both depend only on the registry's behaviour and on the new class, so they make no assumption about the console that the fixture builds.

@@ -40,8 +40,26 @@
 
 namespace {
 
+// Keeps a program-wide value (a hook) as it stood when this was made, and
+// puts it back when this goes, however the scope is left.
+template <class T>
+class ValueKeeper {
+public:
+  explicit ValueKeeper(T& Value) : value_(Value), kept_(Value) {}
+  ~ValueKeeper() { value_ = kept_; }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+  T& value_;
+  T kept_;
+};
+
 class ChannelList : public consoletest::ConsoleWorld {
 protected:
+  // Made before SetUp and freed after TearDown.
+  ValueKeeper<decltype(ModelSurfaceHooks.FormatChannelLocation)> locationHook{ModelSurfaceHooks.FormatChannelLocation};
+
   void SetUp() override {
     ConsoleWorld::SetUp();
     InstallStripScreens();
@@ -59,7 +77,8 @@
     InstallChannelList();
     InstallChannelFeeds();
     InstallChannelSetupForms();
-    // The location column reads the bays through the surface's hook.
+    // The location column reads the bays through the surface's hook;
+    // locationHook puts the earlier one back.
     ModelSurfaceHooks.FormatChannelLocation = [](const tChannel* c) { return FormatChannelLocation(c); };
     UnfoldedChannelTypes.reset();
     NetworkLayerHooks.SendPanelCommand = [this](uint16_t id, uint16_t sub, int32_t index, int32_t value, bool fwd) {
@@ -240,10 +259,12 @@
   tChannel* renamed = TheConsole->FindChannelID(0x102);
   ASSERT_NE(renamed->LabelControl, nullptr);
   renamed->LabelControl->Changes = 0;
-  ChannelFormHooks.OptionActive = [](int Surface) { return Surface == 0; };
-  f.Grid->Cells(TChannelSelectForm::colName, RowOf(f, 0x102)) = "Kick";
-  f.EditorExit(TChannelSelectForm::colName, RowOf(f, 0x102));
-  ChannelFormHooks.OptionActive = nullptr;
+  {
+    const ValueKeeper optionHook(ChannelFormHooks.OptionActive);
+    ChannelFormHooks.OptionActive = [](int Surface) { return Surface == 0; };
+    f.Grid->Cells(TChannelSelectForm::colName, RowOf(f, 0x102)) = "Kick";
+    f.EditorExit(TChannelSelectForm::colName, RowOf(f, 0x102));
+  }
   EXPECT_EQ(renamed->Title(), "Kick");
   EXPECT_NE(renamed->LabelControl->Changes & chNotGanged, 0);
   f.SelectRow(TChannelSelectForm::colInsertA, row);
@@ -588,6 +609,18 @@
   }
   bool macro = false, master = false, lisa = false;
   std::vector<std::string> got;
+
+  WaitingPanels() {
+    macroEntry_.Open();
+    masterEntry_.Open();
+    lisaEntry_.Open();
+  }
+
+private:
+  // Registered for the object's own lifetime, as the real panels are.
+  TOpenPanelEntry<IChannelMacroAssign> macroEntry_{this};
+  TOpenPanelEntry<IMasterFaderAssign> masterEntry_{this};
+  TOpenPanelEntry<ILISAMasterAssign> lisaEntry_{this};
 };
 
 // The chosen channel goes to the first panel that waits, in the order
@@ -595,9 +628,6 @@
 // waiting L-ISA master.
 TEST_F(ChannelList, SelectChannelGoesToTheWaitingPanel) {
   WaitingPanels w;
-  OpenPanels().Opened<IChannelMacroAssign>(&w);
-  OpenPanels().Opened<IMasterFaderAssign>(&w);
-  OpenPanels().Opened<ILISAMasterAssign>(&w);
   struct {
     bool Macro, Master, Lisa;
     const char* Got;
@@ -623,9 +653,29 @@
   CommandList->Execute(kChannelListCommand, clPanel, 0, 0, false);
   sys::ProcessMessages();
   EXPECT_TRUE(w.got.empty());
-  OpenPanels().Closed<IChannelMacroAssign>(&w);
-  OpenPanels().Closed<IMasterFaderAssign>(&w);
-  OpenPanels().Closed<ILISAMasterAssign>(&w);
+}
+
+// Waiting panels that are freed leave nothing of themselves registered.
+TEST_F(ChannelList, WaitingPanelsWithdrawWhenFreed) {
+  {
+    WaitingPanels w;
+    EXPECT_EQ(OpenPanels().Find<ILISAMasterAssign>(), static_cast<ILISAMasterAssign*>(&w));
+  }
+  EXPECT_EQ(OpenPanels().Find<IChannelMacroAssign>(), nullptr);
+  EXPECT_EQ(OpenPanels().Find<IMasterFaderAssign>(), nullptr);
+  EXPECT_EQ(OpenPanels().Find<ILISAMasterAssign>(), nullptr);
+}
+
+// A kept value goes back also when an exception leaves the scope.
+TEST(ChannelListHooks, KeptValueGoesBack) {
+  int value = 1;
+  try {
+    const ValueKeeper kept(value);
+    value = 2;
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(value, 1);
 }
 
 // While open the list is the one the surface finds to end its edit mode.
